The host functions checked here all take one required and one optional argument, so no check covers a call with three arguments or a function with a rest list. The Scheme code they run mid-call makes no built-in call with exactly three arguments either, although its comment speaks of shared lists of every length. Please cover functions that accept up to three arguments and functions with a rest list, for every kind and every way of running Scheme code. A caller that loses a three-argument list mid-call would pass unnoticed today. Existing checks must stay.

The purpose here is to catch a caller that hands a host function a shared argument list and then loses it while the function runs Scheme code. Each of by_string, by_call and by_load runs that code first and reads its arguments afterwards through given. The check is therefore only as wide as the argument lists that the functions can receive and the lists that the Scheme code overwrites.

Both are narrow at present. All four define calls in the switch pass 1, 1, false, which means one required argument, one optional argument and no rest list. The code in churn_text calls abs with one argument, and max, + and vector-ref with two, plus a list call with four. No built-in in it is called with exactly three arguments. If the interpreter keeps a separate shared list for three-argument calls, which is probable given the comment about shared lists of every length, nothing here either occupies or overwrites it.

given also hides part of the problem. It returns the car alone, or a pair of the first two elements, and it never looks past the second. If it is handed the list (5 6 7) today, it returns (5 . 6), so a wrong or missing third argument leaves no trace. I want it to return the full three-element list when there is a third argument. The results for one and two arguments have to stay as they are, because the existing expectations are written in terms of 5 and (5 . 6).

For the three-element result I prefer zv_list to three nested zv_cons calls. With nested calls, the inner pair is a fresh cell that nothing else holds while the outer pair is allocated, and I would have to check whether the collector tolerates that. zv_list makes the whole list in a single library call, so the host function holds no intermediate cell of its own. This also sharpens the two-argument bodies a little: a caller that wrongly supplied a list with an extra element would now produce a three-element result instead of a pair that looks correct.

On the other side, churn_text gets (max i 3 4) and (substring "abcd" 1 3) in the list it builds on each pass. One is an arithmetic function that accepts any number of arguments and the other takes a string and two positions, so they probably reach the evaluator by different routes. The loop still conses one element per pass and still ends with the length of l, so what the code returns is unchanged. by_string and by_load use the text directly and by_call goes through churn, so all three run the wider code.

For the functions, I could simply raise the optional count from one to two, but then the existing bodies would no longer exercise a function limited to two arguments. How a function is called in place may well depend on its declared arity, so that would trade one coverage for another. Keeping the twelve existing definitions and adding two further groups of twelve avoids this. One group has one required and two optional arguments, and the other has one required argument and a rest list. In both groups the four kinds are combined with the three ways of running Scheme, exactly as before.

I write the new names out as literals rather than composing them in a local buffer. The interpreter may keep the name pointer it is given, and a buffer reused on every pass of the loop would then be wrong. With 36 names in groups of twelve, the group follows from dividing k by per_shape and the way of running Scheme from the remainder divided by 4. k % 4 still selects the kind, because twelve is a multiple of four.

The existing loop over bodies runs up to kinds, so it applies the one- and two-argument bodies to the new functions without any change. That is worth having, since a function that could take three arguments is often called with fewer. The three-argument bodies need a table of their own, because the first twelve functions must reject them: ($ x y z) with s-safe would raise an error, probably wrong-number-of-args, and give no list. The second loop therefore starts at per_shape and binds z to 7 alongside x and y.

With s-safe-3, ($ x y z) must give (5 6 7), both at top level and in each of the two calls of the enclosing function. The named let with ($ (+ x i) y z) makes its last call when i is 2, so it must give (7 6 7). An argument list left over from an earlier pass would show up there as 5 or 6 in the first position.

The other bodies place constants in each position, compute the arguments, and use the result in list, let, do, map and cond. The nested ones matter most: in ($ ($ x) ($ y) ($ z)) each inner call runs Scheme while the outer call is still gathering its arguments, and the result must still be (5 6 7). In the do bodies I do not pass the counter itself as an argument. Whether a stored result may share the counter's cell is a separate question, and I do not want these expectations to depend on it.

@@ -5,15 +5,20 @@
  * registers, so whatever called the function in place must give it a list
  * of its own or get its lists back, and must find its own registers again.
  * Each body gives the general path's value at top level and in a
- * function's first and second call. Exits 0 when all hold. */
+ * function's first and second call. Every kind comes in three shapes: one
+ * or two arguments, one to three, and one with a rest list. Exits 0 when
+ * all hold. */
 #include "host_check.h"
 
-/* Scheme code that fills the shared lists of every length, then x or (x . y) */
+/* Scheme code that fills the shared lists of every length (one to three
+ * arguments), then x, (x . y) or (x y z) */
 static const char *const churn_text =
     "(let loop ((i 0) (l ())) (if (< i 50) (loop (+ i 1) (cons (list (abs i) (max i 3) (+ i 1) "
-    "(vector-ref #(1 2 3) 1)) l)) (length l)))";
+    "(vector-ref #(1 2 3) 1) (max i 3 4) (substring \"abcd\" 1 3)) l)) (length l)))";
 static zv_pointer given(zv_scheme *sc, zv_pointer args) {
-  return zv_is_pair(zv_cdr(args)) ? zv_cons(sc, zv_car(args), zv_cadr(args)) : zv_car(args);
+  if (!zv_is_pair(zv_cdr(args))) return zv_car(args);
+  if (!zv_is_pair(zv_cddr(args))) return zv_cons(sc, zv_car(args), zv_cadr(args));
+  return zv_list(sc, 3, zv_car(args), zv_cadr(args), zv_caddr(args));
 }
 static zv_pointer by_string(zv_scheme *sc, zv_pointer args) {
   zv_eval_c_string(sc, churn_text);
@@ -34,16 +39,26 @@
   char text[1024];
   snprintf(text, sizeof text, "(define (churn) %s)", churn_text);
   zv_eval_c_string(sc, text);
+  /* one group of names for each shape, in the order of the shapes above */
   static const char *const names[] = {"s-safe", "s-typed", "s-semisafe", "s-unsafe", "c-safe", "c-typed",
-                                      "c-semisafe", "c-unsafe", "l-safe", "l-typed", "l-semisafe", "l-unsafe"};
+                                      "c-semisafe", "c-unsafe", "l-safe", "l-typed", "l-semisafe", "l-unsafe",
+                                      "s-safe-3", "s-typed-3", "s-semisafe-3", "s-unsafe-3", "c-safe-3", "c-typed-3",
+                                      "c-semisafe-3", "c-unsafe-3", "l-safe-3", "l-typed-3", "l-semisafe-3", "l-unsafe-3",
+                                      "s-safe-rest", "s-typed-rest", "s-semisafe-rest", "s-unsafe-rest",
+                                      "c-safe-rest", "c-typed-rest", "c-semisafe-rest", "c-unsafe-rest",
+                                      "l-safe-rest", "l-typed-rest", "l-semisafe-rest", "l-unsafe-rest"};
   const int kinds = (int)(sizeof names / sizeof names[0]);
+  const int per_shape = kinds / 3;
   for (int k = 0; k < kinds; k++) {
-    zv_function f = (k < 4) ? by_string : (k < 8) ? by_call : by_load;
+    const int shape = k / per_shape, way = k % per_shape / 4;
+    const zv_int optional = (shape == 0) ? 1 : (shape == 1) ? 2 : 0;
+    const bool rest = (shape == 2);
+    zv_function f = (way == 0) ? by_string : (way == 1) ? by_call : by_load;
     switch (k % 4) {
-    case 0: zv_define_safe_function(sc, names[k], f, 1, 1, false, ""); break;
-    case 1: zv_define_typed_function(sc, names[k], f, 1, 1, false, "", zv_nil(sc)); break;
-    case 2: zv_define_semisafe_typed_function(sc, names[k], f, 1, 1, false, "", zv_nil(sc)); break;
-    default: zv_define_function(sc, names[k], f, 1, 1, false, ""); break;
+    case 0: zv_define_safe_function(sc, names[k], f, 1, optional, rest, ""); break;
+    case 1: zv_define_typed_function(sc, names[k], f, 1, optional, rest, "", zv_nil(sc)); break;
+    case 2: zv_define_semisafe_typed_function(sc, names[k], f, 1, optional, rest, "", zv_nil(sc)); break;
+    default: zv_define_function(sc, names[k], f, 1, optional, rest, ""); break;
     }
   }
   /* $: the function; x is 5 and y is 6 */
@@ -77,6 +92,25 @@
       {"(and ($ x) ($ x y))", "(5 . 6)"},
       {"(or ($ #f) ($ x y))", "(5 . 6)"},
   };
+  /* the same for the shapes that take three arguments; z is 7 */
+  static const char *const bodies_of_three[][2] = {
+      {"($ x y z)", "(5 6 7)"},
+      {"($ 'a x y)", "(a 5 6)"},
+      {"($ x 'a z)", "(5 a 7)"},
+      {"($ x y 'a)", "(5 6 a)"},
+      {"($ (car (list x)) y (car (list z)))", "(5 6 7)"},
+      {"($ (+ x 1) (- y 1) (* z 2))", "(6 5 14)"},
+      {"($ x ($ y) z)", "(5 6 7)"},
+      {"($ ($ x) ($ y) ($ z))", "(5 6 7)"},
+      {"(list ($ x y z) x)", "((5 6 7) 5)"},
+      {"(list z ($ x y z))", "(7 (5 6 7))"},
+      {"(let ((a ($ x y z))) a)", "(5 6 7)"},
+      {"(do ((i 0 (+ i 1)) (a 0)) ((= i 3) a) (set! a ($ x y z)))", "(5 6 7)"},
+      {"(let ((v (vector 0 0))) (do ((i 0 (+ i 1))) ((= i 2) v) (vector-set! v i ($ x y z))))", "#((5 6 7) (5 6 7))"},
+      {"(let loop ((i 0) (a 0)) (if (= i 3) a (loop (+ i 1) ($ (+ x i) y z))))", "(7 6 7)"},
+      {"(map (lambda (w) ($ w y z)) (list x x))", "((5 6 7) (5 6 7))"},
+      {"(cond (($ x y z) => cadr) (else 0))", "6"},
+  };
   int count = 0;
   for (int k = 0; k < kinds; k++)
     for (size_t i = 0; i < sizeof bodies / sizeof bodies[0]; i++) {
@@ -85,6 +119,13 @@
       substitute(text, names[k], NULL, body, sizeof body);
       check_body_three_ways(sc, body, bodies[i][1], count++);
     }
+  for (int k = per_shape; k < kinds; k++)
+    for (size_t i = 0; i < sizeof bodies_of_three / sizeof bodies_of_three[0]; i++) {
+      char body[512];
+      snprintf(text, sizeof text, "(let ((x 5) (y 6) (z 7)) %s)", bodies_of_three[i][0]);
+      substitute(text, names[k], NULL, body, sizeof body);
+      check_body_three_ways(sc, body, bodies_of_three[i][1], count++);
+    }
   zv_free(sc);
   if (failures == 0) printf("hosts running Scheme mid-call: ok\n");
   return failures != 0;
